The registry's documentation says that null in content clears an optional value, a polymorphic value or an asset. RecordTest barely holds it to that. No test clears a field that already has a value, and a null for a plain value is checked for `Title` alone. If null came to mean "leave as it is", authors could no longer empty such a field, and nothing here would fail. Please pin what null clears, how it behaves inside lists and maps, in clones and in config documents, and the exact error where more kinds of field refuse it.

The documentation in Record.h gives null a definite meaning: it clears optional values, polymorphic values, assets and references. That differs from leaving a key out, which keeps whatever the record already holds. An author relies on the difference whenever a constructor or an earlier read has put something in a field and the content wants it empty.

The tests touch this rule only at its edges. In the table of bad values, `Title` is the one field given a null, and the expected text is "expected a string, found null". The checks on the written JSON look at the first element of `Contents` and then move on to `Icon`. The config test goes from a clean document with `Count` set to 2 straight to the document written from a filled record. None of these shows a value being there before the read and gone after it.

The starting state matters most here. In a fresh `AllKinds`, `Limit`, `First` and `Icon` are already empty. Reading nulls into it would therefore pass even if the reader skipped null altogether. I start from `Filled()` instead, and I assert first that `Limit` is 9, that `First` is set and that `Icon` is not empty. If someone later trims `Filled`, the test then fails at its precondition and does not quietly become worthless.

Take the input {"Limit": null, "First": null, "Icon": null} as the example. Read into the filled record, it must report no errors, turn the 9 in `Limit` into an empty optional, make `First` a null pointer and leave `Icon` without a path. A reader that treated null like a missing key would also report no errors, but `Limit` would still be 9. Today no check tells these two readers apart, and the new one does.

I also want to know that the three nulls change nothing else. Comparing every other field by hand would be long and would go stale as fields are added. It is simpler to build a second filled record, clear the same three members in C++ and compare the two documents from `WriteJson`. This uses the writer as the comparison, as the file already does for clones and rereads, and it covers every field of the record.

The written document gives one more useful check. I read it over another filled record and expect the same three fields to be empty afterwards. This shows that the writer states emptiness in a form the reader acts on. If the writer simply dropped an empty optional, a read into a fresh record would still look right, whereas a read into a filled one would keep the 9. I limit the checks on this third record to the three fields, because the test has no need to decide how a map that already has entries is merged or replaced.

Containers need their own case, since there null stands for an element and not for a field. For `Contents` given as null, a `BlackLine`, null, I expect three elements with the object at index 1. For `Events` I expect both keys, with "open" present and holding a null pointer. A reader that dropped nulls would shift the indices of the list or lose the key. I assert the list size and the presence of the key before using them, so a failure is reported as such and does not become a bad access or an exception.

The round-trip and clone tests each get a small addition in the same spirit. `written["Contents"][1]` must be a JSON null, which fixes the form that authors see and not only what comes back. In the clone, element 1 of `Contents` must still be a null pointer. A cloner has to follow each shared pointer to copy its object, so an element with no object deserves a direct check beside the ones that compare pointers.

The other half of the rule is where null is refused. Under the present table, {"Title": null} is the only such input. I add a null for `Count`, `Flag`, `Pos`, a value of `Names`, an element of `Sections`, an element of `Offset` and the whole of `Events`. For example, {"Count": null} must give "(json) at /Count: expected an integer, found null", and {"Sections": ["a", null]} must point at /Sections/1. The expected halves of these messages are the ones the same fields already give for other wrong values, and "found null" is the wording already pinned for `Title`.

I leave out kinds whose message for null I cannot derive from messages already pinned. `Small` is one: its range appears in the text for an out-of-range number, but a value that is no number at all may well be worded differently. Scene references are another. They belong to templates, and whether null is accepted for one outside a template still has to be checked in their own reader, so I do not guess at it here.

`ConfigAssets::Parse` is stricter than `ReadJson`, because it returns null as soon as there is an error. That makes it a good place to confirm that a clearing null is not treated as a mistake. A document of class `AllKinds` whose `Limit`, `First` and `Icon` are null must produce a record and no error text, and the record must write the same as a default `AllKinds`, in which those fields start empty.

Everything stays within the existing helpers: `Texts`, `Filled`, the `BadInput` table and public calls that already exist. A separate fixture or a second table for nulls would only split related messages apart. I also add a sentence on null to the comment at the top, because the distinction between clearing and refusing is now part of what this file pins.

@@ -4,7 +4,8 @@
  * and compared, or cloned and changed. Texts joins a list of errors into one string, so a single
  * comparison checks their number, order and wording. The tests of whole documents go through
  * ConfigAssets, which also wants a class name at the top and returns null on an error, whereas
- * ReadJson fills in what it can and reports the rest.
+ * ReadJson fills in what it can and reports the rest. A null in the input clears an optional
+ * value, a polymorphic value or an asset, and is an error for a plain value or a map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
     EXPECT_EQ(written["Contents"][0].begin().key(), "$type");
     EXPECT_EQ(written["Contents"][0]["$type"], "ShoutLine");
     EXPECT_EQ(written["Contents"][0]["Str"], "stop!");
+    // An empty polymorphic value is a plain null, not an object without a "$type".
+    EXPECT_TRUE(written["Contents"][1].is_null());
     EXPECT_EQ(written["Icon"], "UI/Icon");
     // Sorted by name, "Big" would come before "Flag".
     EXPECT_EQ(written.begin().key(), "Flag") << "fields are written in declaration order";
@@ -153,6 +156,55 @@
     EXPECT_FLOAT_EQ(shout->Wait, 0.5f);
 }
 
+// A null is not the same as a missing key: it empties a field that holds something.
+TEST(RecordTest, NullClearsOptionalPolymorphicAndAssetFields) {
+    // A fresh record has nothing in these three fields, so only a filled one can show that null
+    // does anything.
+    AllKinds read = Filled();
+    ASSERT_EQ(read.Limit, 9);
+    ASSERT_NE(read.First, nullptr);
+    ASSERT_FALSE(read.Icon.Empty());
+    auto errors = stage::ReadJson(
+        Json::parse(R"({"Limit": null, "First": null, "Icon": null})"), read);
+    ASSERT_EQ(Texts(errors), "");
+    EXPECT_FALSE(read.Limit.has_value());
+    EXPECT_EQ(read.First, nullptr);
+    EXPECT_TRUE(read.Icon.Empty());
+
+    // The same fields cleared in code give the same document, so no other field was touched.
+    AllKinds cleared = Filled();
+    cleared.Limit.reset();
+    cleared.First.reset();
+    cleared.Icon.Reset();
+    Json written = stage::WriteJson(cleared);
+    EXPECT_EQ(stage::WriteJson(read), written);
+
+    // What is written for an empty field must empty it again, even where a value stood before.
+    AllKinds again = Filled();
+    ASSERT_EQ(Texts(stage::ReadJson(written, again)), "");
+    EXPECT_FALSE(again.Limit.has_value());
+    EXPECT_EQ(again.First, nullptr);
+    EXPECT_TRUE(again.Icon.Empty());
+}
+
+TEST(RecordTest, NullElementsKeepTheirPlaceInListsAndMaps) {
+    AllKinds read;
+    auto errors = stage::ReadJson(Json::parse(R"({
+        "Contents": [null, {"$type": "BlackLine"}, null],
+        "Events": {"open": null, "close": {"$type": "BlackLine"}}
+    })"),
+                                  read);
+    ASSERT_EQ(Texts(errors), "");
+    ASSERT_EQ(read.Contents.size(), 3u);
+    EXPECT_EQ(read.Contents[0], nullptr);
+    EXPECT_NE(dynamic_cast<BlackLine*>(read.Contents[1].get()), nullptr);
+    EXPECT_EQ(read.Contents[2], nullptr);
+    // The key stays although its value is empty.
+    EXPECT_EQ(read.Events.size(), 2u);
+    ASSERT_EQ(read.Events.count("open"), 1u);
+    EXPECT_EQ(read.Events.at("open"), nullptr);
+}
+
 TEST(RecordTest, AlternativeFormsOfEnumsColoursAndNumbers) {
     AllKinds read;
     // Enum values may be given as numbers, and as numbers in quotes where they are map keys, since
@@ -190,6 +242,9 @@
     // pointing at the same objects.
     EXPECT_NE(copy->Contents[0], original.Contents[0]);
     EXPECT_NE(copy->Events.at("open"), original.Events.at("open"));
+    // An element without an object has nothing to copy and stays null at its index.
+    ASSERT_EQ(copy->Contents.size(), 3u);
+    EXPECT_EQ(copy->Contents[1], nullptr);
 
     static_cast<ShoutLine&>(*copy->Contents[0]).Volume = 99;
     copy->Characters[0].Sprites.clear();
@@ -221,6 +276,15 @@
         {R"({"Flag": 1})",
          R"((json) at /Flag: expected a boolean (true or false), found a number (1))"},
         {R"({"Title": null})", R"((json) at /Title: expected a string, found null)"},
+        // Null clears only what can be empty; these kinds refuse it, as elements too.
+        {R"({"Count": null})", R"((json) at /Count: expected an integer, found null)"},
+        {R"({"Flag": null})", R"((json) at /Flag: expected a boolean (true or false), found null)"},
+        {R"({"Pos": null})",
+         R"((json) at /Pos: expected EPos: one of None, Left, Right, Center (or its number), found null)"},
+        {R"({"Names": {"Left": null}})", R"((json) at /Names/Left: expected a string, found null)"},
+        {R"({"Sections": ["a", null]})", R"((json) at /Sections/1: expected a string, found null)"},
+        {R"({"Offset": [1, null]})", R"((json) at /Offset/1: expected a number, found null)"},
+        {R"({"Events": null})", R"((json) at /Events: expected an object (a map), found null)"},
         {R"({"Main": {"Sise": [1, 2]}})",
          R"((json) at /Main/Sise: unknown field "Sise" of Portrait; its fields are Size, Pos, Image)"},
         {R"({"Pos": "Middle"})",
@@ -323,6 +387,14 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_EQ(clean->Count, 2);
 
+    // A null that clears a field is no error, so the record is still handed out. These fields are
+    // empty by default, hence the comparison with a fresh record.
+    auto cleared = stage::ConfigAssets::Parse<AllKinds>(
+        R"({"$type": "AllKinds", "Limit": null, "First": null, "Icon": null})", "A", errors);
+    ASSERT_NE(cleared, nullptr) << Texts(errors);
+    EXPECT_EQ(Texts(errors), "");
+    EXPECT_EQ(stage::WriteJson(*cleared), stage::WriteJson(AllKinds()));
+
     // A document written from a record reads back as the same record.
     std::string text = stage::ConfigAssets::Write(Filled()).dump();
     auto reread = stage::ConfigAssets::Parse<AllKinds>(text, "A", errors);
